Interface names are matched too literally when the host's interfaces are listed. An IPv4 address with an alias label such as eth0:1 gets MAC 0 although its device eth0 has one, and DOVI_GIGE_INTERFACES=eth0 leaves that address out. A value written as "eth0, lo" also loses lo, because the blank after the comma becomes part of the name. An alias should carry its device's MAC and be kept when its device is named. Naming eth0:1 itself should still select just that label. Blanks around listed names should not matter. Reported interface names must stay as they are.

ListInterfaces relies on names in two places, and in both it compares them as whole strings. The filter drops an AF_INET entry when allowed.count(a->ifa_name) is zero, and the MAC comes from macs under itf.strName. Both comparisons assume that an address entry carries exactly the name of its device. On Linux that does not always hold, because an IPv4 address can have a label of its own, and getifaddrs reports that label as ifa_name.

The usual label for a second address is the device name followed by a colon and a suffix, such as eth0:1. The link-layer entry belongs to the device, so it is stored in macs as eth0. Looking up eth0:1 there finds nothing, and the conditional falls through to 0. The comment above that line says that an interface with no AF_PACKET entry gets MAC 0, but here the device does have such an entry and the join simply misses it.

Take a device eth0 with MAC 00:11:22:33:44:55 and a second address labelled eth0:1. Today macs.count("eth0:1") is 0, so that record gets nMac 0, while the plain eth0 record gets 0x001122334455. With DOVI_GIGE_INTERFACES set to eth0, allowed holds eth0 only, so allowed.count("eth0:1") is also 0 and the aliased address is skipped. A user who names eth0 most likely means the device, and a camera reached through the second address would then probably never be found.

The third mismatch comes from the variable itself. allowedNames splits on commas and inserts each non-empty piece unchanged. The value "eth0, lo" therefore gives the set {"eth0", " lo"}, with a leading blank in the second name. No interface is called " lo", so the loopback is dropped with no hint as to why. It is the same kind of fault as the alias case, since a name that a person would call equal is compared byte by byte, and it affects the same filter.

For the alias I want a small helper that returns the part of a label before its first colon, and the whole label when there is no colon. substr with the result of find gives both cases, because npos as a count means the rest of the string. The filter and the MAC lookup can then share one notion of the device. An alternative is to resolve each label to an interface index and join on that. It would add a system call per address for something the name already tells, and the list in the variable would still have to be compared by name.

Both lookups should try the full label first and the device name second. In the filter this keeps a value such as eth0:1 meaningful: it still selects that one label, and it does not admit plain eth0, because the device name of eth0 is eth0 and that is not in the set. In the MAC lookup the order means that a name which finds an entry today finds the same entry afterwards. The device name is consulted only where the present lookup would have returned 0.

strName must keep the label as reported. The backend puts it into the text "GigE Vision on " followed by the name and address, and shortening eth0:1 to eth0 there would change what users see for a record that already exists. So the device name serves as a lookup key only and is never stored in the record. The address, mask and broadcast fields do not depend on names and need no attention.

For the variable I trim each piece before the test for emptiness, so the order matters: a piece of only blanks becomes empty and is skipped like the piece between two adjacent commas. Space, tab, carriage return and newline are enough. Linux does not allow whitespace in a device name, so no working entry loses anything through this. With the new code "eth0, lo" gives {eth0, lo}, and both interfaces pass if they are up.

A value of only commas or blanks deserves care. Today the value " " gives a set holding one blank, and no interface matches it. After trimming the set is empty, but bLimited depends on whether the variable has any content, not on the set, so it is still true and no interface passes. The result stays the same, and the comment beside bLimited should mention blanks as well, since they now lead to an empty set too.

There is one difference that callers will notice beyond the corrected MAC. With eth0 named, the returned vector can now hold more records than before, because the aliases of eth0 are included. Several records per device are already normal, as the loop builds one per IPv4 address, so the callers should cope. Anyone who wants only the alias can name it, but a list naming eth0 can no longer leave its aliases out. I accept that, because the variable is meant to name interfaces and an alias is another address on the same one.

The helpers are internal to this source, so tests have to go through ListInterfaces. The blank handling is easy to pin down on the loopback: " lo " must give the same records as "lo", and " " must give none. The alias cases need a network namespace with a dummy device that has a non-zero MAC and a labelled second address, since the loopback's own MAC is zero and would hide a failed join. There I would check that the label keeps its name and gets the device's MAC, that naming the device returns both addresses, and that naming the label returns only the one.

@@ -3,7 +3,8 @@
  * MAC, and formats addresses and MACs as text. ListInterfaces walks the getifaddrs list twice: the
  * first pass maps interface names to link-layer MACs from AF_PACKET entries, the second builds one
  * record per AF_INET entry and joins the MAC by name. When DOVI_GIGE_INTERFACES is set, only the
- * named interfaces are kept.
+ * named interfaces are kept. An address with an alias label such as eth0:1 belongs to the device
+ * eth0, both for the MAC and for the names in DOVI_GIGE_INTERFACES.
  */
 #include "gvnetwork.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Splits the value on commas and skips empty pieces, so "eth0,,lo" gives {eth0, lo}; unset or
-// empty gives an empty set.
+// Cuts blanks off both ends, so " lo" becomes "lo"; a text of only blanks becomes empty. Linux
+// allows no blanks inside a device name, so no name is damaged by this.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the value on commas, trims each piece and skips those that are empty then, so
+// "eth0, ,lo" gives {eth0, lo}; unset or empty gives an empty set.
 std::set<std::string> allowedNames()
 {
     std::set<std::string> names;
@@ -33,10 +46,35 @@
         return names;
     std::stringstream list(env);
     std::string name;
-    while (std::getline(list, name, ','))
+    while (std::getline(list, name, ',')) {
+        name = trimmed(name);
         if (!name.empty())
             names.insert(name);
+    }
     return names;
+}
+
+// The device that an address label belongs to: "eth0:1" gives "eth0". A label without a colon is
+// the device name already and comes back whole.
+std::string deviceName(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// True when the label itself or its device is named, so "eth0" admits eth0 and eth0:1, while
+// "eth0:1" admits that label but not eth0.
+bool isAllowed(const std::set<std::string>& allowed, const std::string& label)
+{
+    return allowed.count(label) || allowed.count(deviceName(label));
+}
+
+// The MAC stored under the label itself, else the one of its device, else 0.
+uint64_t macOf(const std::map<std::string, uint64_t>& macs, const std::string& label)
+{
+    auto found = macs.find(label);
+    if (found == macs.end())
+        found = macs.find(deviceName(label));
+    return found == macs.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
     if (getifaddrs(&all) != 0)
         return result;
     const std::set<std::string> allowed = allowedNames();
-    // Kept apart from allowed.empty(): a value of only commas, such as ",", yields an empty set
-    // yet still limits, so no interface passes.
+    // Kept apart from allowed.empty(): a value of only commas and blanks, such as ", ", yields an
+    // empty set yet still limits, so no interface passes.
     const bool bLimited = std::getenv("DOVI_GIGE_INTERFACES") && *std::getenv("DOVI_GIGE_INTERFACES");
     std::map<std::string, uint64_t> macs;
     for (struct ifaddrs* a = all; a; a = a->ifa_next) {
@@ -67,7 +105,7 @@
         // One record per IPv4 address, so an interface with two addresses appears twice.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
             continue;
-        if (bLimited && !allowed.count(a->ifa_name))
+        if (bLimited && !isAllowed(allowed, a->ifa_name))
             continue;
         NetInterface itf;
         itf.strName = a->ifa_name;
@@ -77,8 +115,9 @@
         if ((a->ifa_flags & IFF_BROADCAST) && a->ifa_broadaddr)
             itf.nBroadcast = ntohl(reinterpret_cast<const struct sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
         itf.bLoopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        // An interface with no AF_PACKET entry gets MAC 0.
-        itf.nMac = macs.count(itf.strName) ? macs[itf.strName] : 0;
+        // strName keeps the alias label; only the lookup falls back to the device name. An
+        // interface whose device has no AF_PACKET entry either gets MAC 0.
+        itf.nMac = macOf(macs, itf.strName);
         result.push_back(itf);
     }
     // Freed only after both passes, because the names and addresses point into this list.
